The link caption tests would miss several ways for a rename to go wrong. Where an item or note tab rename must leave a caption alone, the RTF is not compared afterwards, only the returned flag. The formatted-text cases with several links swap names of equal length, so a rewrite that loses its place would pass. No new name needs escaping in RTF, and nothing shows that repeating a rename is harmless. Please cover these, along with captions that only resemble the old name, so that a faulty rename cannot silently damage stored texts.

The tests drive `RewriteHTML` and `RewriteRTF` on a `TLinkCaptionRename` and look at two results: the text edited in place and the returned flag. Each of the three table loops writes this out for itself. They copy the input, compare the flag with whether the case expects a difference, and then compare the text. The copies have drifted apart, and the weakest one leaves a real hole.

That hole is in the loop for item and note tab renames. Its RTF comparison stands under `if (C.Caption != C.Expected)`, so it runs only where a caption is meant to change. For a caption that must stay, the loop checks that `RewriteRTF` returns false and never looks at the bytes. The HTML half of the same loop does compare the text in both situations, so the omission has no visible reason.

Take the case named "a part without the bracket stays": the target is `Item + "/34"` and the caption is `Bank`, both before and after. Under the present lines, a `RewriteRTF` that wrote `Savings` into the field but returned false would pass. Under the new lines the result is compared with `Field(C.Target, RTFString("Bank"))`, so the same fault fails. The condition is not needed, because an unchanged case has equal `Caption` and `Expected`, and the expected field is then simply the input field.

The second weakness is the choice of names. The formatted-text case with two links turns `Intro` into `Start`, and both have five characters. If the rewrite computed the position of the second link before replacing the first caption and did not correct it afterwards, this case would still come out right. An offset error only shows when the caption grows or shrinks ahead of another link.

I therefore want a small test that renames `Intro` to names of other lengths, with two links in one text and plain text before, between and after them. With the new name `Intro 2`, the HTML must read `1`, a link captioned `Intro 2`, then `2`, another link captioned `Intro 2`, then `3`. A position that is two characters off after the first replacement would damage the second link or miss it. The one-letter name `A` exercises the opposite direction.

`Intro 2` has a second purpose, because it begins with the old name. A rewrite that compared only the beginning of an exact caption would take it for the old one again on the next run and produce `Intro 2 2`. The contract in the header says that a caption which is something else than the old name stays, so a second run must do nothing. None of the present loops calls a rewrite twice on the same text.

This brings me to the shape of the solution. I could add a second call to each loop, but that would triple the same lines and invite the same drift again. Two small functions, `CheckHTML` and `CheckRTF`, take the rename, the input and the expected result. They perform the first pass, compare flag and text, and then perform a second pass that must return false and leave the expected text in place. Every loop uses them, so no table can check less than another.

I considered one function template for both kinds of text. It would need the method as a parameter, or a branch on the type, to choose between `RewriteHTML` and `RewriteRTF`. For four expectations each, two plain functions are easier to read. A failure inside them reports a line of the helper rather than of the case, but the loops already set `SCOPED_TRACE(C.Name)`, so the failing case is still named. The second pass carries its own message to tell it from the first.

The second pass sets a condition on the tables: a new name must not be one that the same rename would recognise as the old one. In `Item` mode, a part's caption matches when it begins with the old name and " (". Renaming `Bank` to `Bank (old)` would therefore legitimately match again in `Bank (old) (Login)`. That is no fault of the rewrite, so I avoid such names and state the condition in the comment above the helpers.

The third gap concerns escapes. `Braced` has an old name that RTF must escape, but its new name is `b`, and the new names in the item and tab renames are the plain words `Savings` and `Access`. If a new name with a brace were inserted as it stands, it would break the group structure of the document. The header of `RTFString` describes exactly how such a text is written inside RTF, and the names in a rename are compared in that form. Renaming `Intro` to the umlaut and brace name, whose escaped form is `Old`, pins down the writing side.

The same should hold in the other two modes, where the name is only part of the caption. An item called `Café {1}` with a part captioned `Café {1} (Login)` has to become `Büro {2} (Login)`, and in RTF both names carry a `\u` code and escaped braces. A note tab called `Login {1}` under the subject `Café` tests the bracketed half in the same manner. These cases go through the HTML check as well, so I use accents and braces only, which have no special meaning in HTML.

Then there are captions that resemble the old name. For the item rename, `Bankbook (Login)` begins with `Bank` but not with `Bank (`, and `My Bank (Login)` has the old name in the middle, so both must stay. For the tab rename, `Safe (Login)` belongs to another subject and `Bank (Login) now` has text after the bracket, so neither is the caption the program would have written. On the positive side, an anchor below a part of the item and a rest with nested brackets must both change ahead of the bracket and keep what follows.

In the two tables for exact renames I add the old name in plain text outside a link or field, and an edited caption between two that match. The first would catch a global search and replace. The second would catch a loop that stops at the first link it declines to change, which neither the case with two matching links nor the single edited caption can show.

Nothing in the rewriting code should have to change: all expectations follow from the contract in the header and from the behaviour the existing cases require. I still have to run the suite, since the escaped new names and the near misses in RTF are new demands on the implementation. The explicit `EXPECT_TRUE` for `Braced` is not lost in the helper either. Its input and expected fields differ, so `CheckRTF` requires the flag to be true there.

@@ -4,6 +4,8 @@
  * and the new name and, where given, the kind of target; its rewrite methods edit the text in
  * place. RTFString supplies the escaped form that the RTF cases are built from, so its own test
  * underlies the later ones.
+ * Every rewrite runs twice, through CheckHTML or CheckRTF: the second pass meets no old name any
+ * more, so it must report no change and leave the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 namespace
 {
 const QString URL = "zelk:///v/a.zelk/notes/1/2/268435457";
+
+// Renames in a copy of Text and expects Expected, with the flag true exactly when the two differ.
+// A second pass must then find nothing to do, so a case must not use a new name that the same
+// rename would take for the old one (an item "Bank" renamed to "Bank (old)").
+void CheckHTML(const TLinkCaptionRename& Rename, const QString& Text, const QString& Expected)
+{
+  QString Rewritten = Text;
+  EXPECT_EQ(Rename.RewriteHTML(Rewritten), Text != Expected);
+  EXPECT_EQ(Rewritten, Expected);
+  EXPECT_FALSE(Rename.RewriteHTML(Rewritten)) << "in the second pass";
+  EXPECT_EQ(Rewritten, Expected) << "after the second pass";
+}
+
+// The same for RTF.
+void CheckRTF(const TLinkCaptionRename& Rename, const QByteArray& RTF, const QByteArray& Expected)
+{
+  QByteArray Rewritten = RTF;
+  EXPECT_EQ(Rename.RewriteRTF(Rewritten), RTF != Expected);
+  EXPECT_EQ(Rewritten, Expected);
+  EXPECT_FALSE(Rename.RewriteRTF(Rewritten)) << "in the second pass";
+  EXPECT_EQ(Rewritten, Expected) << "after the second pass";
+}
 
 TEST(LinkCaptions, FormattedTexts)
 {
@@ -32,6 +56,9 @@
     {"the caption is the old name", "see " + Link + "Intro</a>.", "see " + Link + "Start</a>."},
     {"every link to the target", Link + "Intro</a> and <b>" + Link + "Intro</a></b>",
      Link + "Start</a> and <b>" + Link + "Start</a></b>"},
+    {"the old name outside a link stays", "Intro " + Link + "Intro</a> Intro", "Intro " + Link + "Start</a> Intro"},
+    {"a changed caption between two old names", Link + "Intro</a>" + Link + "the intro</a>" + Link + "Intro</a>",
+     Link + "Start</a>" + Link + "the intro</a>" + Link + "Start</a>"},
     {"a caption wrapped over a line break", Link + "In\r\ntro</a>", Link + "Start</a>"},
     {"a caption the user changed stays", Link + "the intro</a>", Link + "the intro</a>"},
     {"a link to another target stays", "<a href=\"https://example.org\">Intro</a>",
@@ -42,9 +69,7 @@
   for (const TCase& C : Cases)
   {
     SCOPED_TRACE(C.Name);
-    QString Text = C.Text;
-    EXPECT_EQ(Rename.RewriteHTML(Text), C.Text != C.Expected);
-    EXPECT_EQ(Text, C.Expected);
+    CheckHTML(Rename, C.Text, C.Expected);
   }
 }
 
@@ -86,6 +111,10 @@
   } Cases[] = {
     {"the caption is the old name", "{\\rtf1 x " + Field(URL, Old) + " y}", "{\\rtf1 x " + Field(URL, "Start") + " y}"},
     {"every field to the target", Field(URL, Old) + Field(URL, Old), Field(URL, "Start") + Field(URL, "Start")},
+    {"the old name outside a field stays", Old + " " + Field(URL, Old) + " " + Old,
+     Old + " " + Field(URL, "Start") + " " + Old},
+    {"a changed caption between two old names", Field(URL, Old) + Field(URL, "Intro") + Field(URL, Old),
+     Field(URL, "Start") + Field(URL, "Intro") + Field(URL, "Start")},
     {"a caption the user changed stays", Field(URL, "Intro"), Field(URL, "Intro")},
     {"a field to another target stays", Field("https://example.org", Old), Field("https://example.org", Old)},
     {"an escaped brace before the end belongs to the caption", Field(URL, "a\\}"), Field(URL, "a\\}")},
@@ -95,18 +124,44 @@
   for (const TCase& C : Cases)
   {
     SCOPED_TRACE(C.Name);
-    QByteArray RTF = C.RTF;
-    EXPECT_EQ(Rename.RewriteRTF(RTF), C.RTF != C.Expected);
-    EXPECT_EQ(RTF, C.Expected);
+    CheckRTF(Rename, C.RTF, C.Expected);
   }
 
   // A caption ending in an escaped brace is compared whole.
   const TLinkCaptionRename Braced{URL, "a}", "b"};
   // If the caption were taken to end at the escaped brace, it would not equal "a}" and the rename
   // would miss it.
-  QByteArray RTF = Field(URL, "a\\}");
-  EXPECT_TRUE(Braced.RewriteRTF(RTF));
-  EXPECT_EQ(RTF, Field(URL, "b"));
+  CheckRTF(Braced, Field(URL, "a\\}"), Field(URL, "b"));
+
+  // The new name is written in its RTF form; a bare brace would break the document's groups.
+  const TLinkCaptionRename Escaping{URL, "Intro", Rename.OldName};
+  CheckRTF(Escaping, Field(URL, "Intro"), Field(URL, Old));
+}
+
+// "Intro" and "Start" are equally long, so they cannot show a rewrite that loses its place in the
+// text once a caption has grown or shrunk. Here a second link follows the first.
+TEST(LinkCaptions, NamesOfOtherLengths)
+{
+  const QString Link = "<a href=\"" + URL + "\">";
+  struct TCase
+  {
+    const char* Name;
+    QString NewName;
+  } Cases[] = {
+    {"a shorter name", "A"},
+    {"a longer name", "Opening remarks"},
+    {"a longer name that begins with the old one", "Intro 2"},
+  };
+  for (const TCase& C : Cases)
+  {
+    SCOPED_TRACE(C.Name);
+    const TLinkCaptionRename Rename{URL, "Intro", C.NewName};
+    CheckHTML(Rename, "1 " + Link + "Intro</a> 2 " + Link + "Intro</a> 3",
+              "1 " + Link + C.NewName + "</a> 2 " + Link + C.NewName + "</a> 3");
+    const QByteArray NewField = Field(URL, RTFString(C.NewName));
+    CheckRTF(Rename, "1 " + Field(URL, "Intro") + " 2 " + Field(URL, "Intro") + " 3",
+             "1 " + NewField + " 2 " + NewField + " 3");
+  }
 }
 
 // The renames of an item and of a note tab, in both kinds of text: a link to the item itself,
@@ -120,6 +175,11 @@
   // The last argument is the name of the note that holds the tab. Captions of a tab read "Bank
   // (Login)", and this rename touches only the bracketed half.
   const TLinkCaptionRename TabRename(Item + "/34", "Login", "Access", TLinkCaptionRename::NoteTab, "Bank");
+  // Old and new names whose RTF form differs from the plain text.
+  const TLinkCaptionRename EscapedItem(Item, QString::fromUtf8("Caf\u00e9 {1}"), QString::fromUtf8("B\u00fcro {2}"),
+                                       TLinkCaptionRename::Item);
+  const TLinkCaptionRename EscapedTab(Item + "/34", "Login {1}", "Access {2}", TLinkCaptionRename::NoteTab,
+                                      QString::fromUtf8("Caf\u00e9"));
   struct TCase
   {
     const char* Name;
@@ -134,6 +194,13 @@
     {"the item itself", ItemRename, Item, "Bank", "Savings"},
     {"the item over a line break", ItemRename, Item, "Ba\r\nnk", "Savings"},
     {"a part of the item keeps its rest", ItemRename, Item + "/34", "Bank (Login)", "Savings (Login)"},
+    {"an anchor in a part of the item", ItemRename, Item + "/34/56", "Bank (Login)", "Savings (Login)"},
+    {"brackets inside the rest", ItemRename, Item + "/34", "Bank (Login (old))", "Savings (Login (old))"},
+    {"a part with a longer word stays", ItemRename, Item + "/34", "Bankbook (Login)", "Bankbook (Login)"},
+    {"a part with words ahead stays", ItemRename, Item + "/34", "My Bank (Login)", "My Bank (Login)"},
+    {"an escaped item name", EscapedItem, Item, EscapedItem.OldName, EscapedItem.NewName},
+    {"an escaped item name ahead of its rest", EscapedItem, Item + "/34", EscapedItem.OldName + " (Login)",
+     EscapedItem.NewName + " (Login)"},
     {"a part without the bracket stays", ItemRename, Item + "/34", "Bank", "Bank"},
     {"another item with longer digits", ItemRename, Item + "3", "Bank", "Bank"},
     {"the item itself needs the whole name", ItemRename, Item, "Bank (Login)", "Bank (Login)"},
@@ -141,21 +208,19 @@
     {"an anchor of the tab", TabRename, Item + "/34/56", "Bank (Login)", "Bank (Access)"},
     {"the tab's name alone stays", TabRename, Item + "/34", "Login", "Login"},
     {"another tab", TabRename, Item + "/345", "Bank (Login)", "Bank (Login)"},
+    {"a tab shown with another note name stays", TabRename, Item + "/34", "Safe (Login)", "Safe (Login)"},
+    {"a tab with words behind it stays", TabRename, Item + "/34", "Bank (Login) now", "Bank (Login) now"},
+    {"an escaped tab name", EscapedTab, Item + "/34", EscapedTab.NoteSubject + " (Login {1})",
+     EscapedTab.NoteSubject + " (Access {2})"},
     {"an anchor rename needs the anchor itself", TLinkCaptionRename(Item, "Bank", "Savings"), Item + "/34", "Bank",
      "Bank"},
   };
   for (const TCase& C : Cases)
   {
     SCOPED_TRACE(C.Name);
-    QString Text = "x <a href=\"" + C.Target + "\">" + C.Caption + "</a> y";
-    EXPECT_EQ(C.Rename.RewriteHTML(Text), C.Caption != C.Expected);
-    EXPECT_EQ(Text, "x <a href=\"" + C.Target + "\">" + (C.Caption != C.Expected ? C.Expected : C.Caption) + "</a> y");
-    QByteArray RTF = Field(C.Target, RTFString(C.Caption));
-    EXPECT_EQ(C.Rename.RewriteRTF(RTF), C.Caption != C.Expected);
-    if (C.Caption != C.Expected)
-    {
-      EXPECT_EQ(RTF, Field(C.Target, RTFString(C.Expected)));
-    }
-  }
-}
-}
+    const QString Link = "x <a href=\"" + C.Target + "\">";
+    CheckHTML(C.Rename, Link + C.Caption + "</a> y", Link + C.Expected + "</a> y");
+    CheckRTF(C.Rename, Field(C.Target, RTFString(C.Caption)), Field(C.Target, RTFString(C.Expected)));
+  }
+}
+}
